The paint mode tests leave gaps around the input hooks. A fresh start checks which object the keyboard hook acts on, but not the wheel or viewport mouse hook. An in-place switch checks only that the hooks exist and the viewport one is kept. A hook bound to the wrong object would go unnoticed and send input astray. Please check the bound object of all three hooks after both kinds of start. Also cover each mode starting while a pick keyboard hook is installed, and check that stopping clears the keyboard hook's interface and pick flag.

The three hook slots in paintHooks each carry companions beside the HHOOK, and the companion decides where an event goes. wheelHookObject and viewportMouseHookObject name the object that receives the input, while the keyboard slot has keyboardHookObject, keyboardHookIp and the flag keyboardHookIsPick. A non-null handle therefore proves only that a hook is installed, not that it drives the right object.

The fresh-start test is thorough about the keyboard slot: it compares keyboardHookObject with object and keyboardHookIp with &core, and it expects keyboardHookIsPick to be false. For the wheel and viewport slots it checks only that the handles are non-null. The in-place test is weaker still. It compares viewportMouseHook with the handle saved earlier and expects the keyboard and wheel handles to be non-null, but it reads no companion and does not check that painting is still set.

A concrete state shows the gap. Suppose a start leaves wheelHook non-null and wheelHookObject null. The present fresh-start checks on the hooks pass, because none of them reads wheelHookObject. With the new checks, wheelHookObject is compared with object, so null against a live pointer fails. Likewise, if a switch from Brush to Erase left keyboardHookIsPick true, the present in-place checks would accept it, since keyboardHook is non-null. The new ones expect false and fail.

Both tests need the same eight expectations, and a test for starting over a pick hook needs them too. I could repeat them in each test, but the present difference between the two tests shows how such copies drift apart. One helper, ExpectHooksServe, takes the object and the interface and states what a running paint mode must look like. It is a free function next to kModes, because paintHooks is global and the fixture itself is declared in a shared header that this work should leave alone. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each calling loop still names the mode or pair of modes. The fresh-start expectations move into the helper unchanged, so no check is lost.

The pick flavour deserves its own case. The keyboard slot is shared: InstallPickKeyboardHook and InstallPaintKeyboardHook are documented as replacing each other. StopWhileOffTouchesNothingNotEvenAPickHook installs a pick hook, but it covers a stop while painting is off, not a start. The new case installs the pick hook, asserts that keyboardHookIsPick is true so that the precondition is real, and starts the mode. It then expects painting to be set and all three hooks to serve object. For Single, for example, keyboardHookIsPick goes from true to false and keyboardHookObject ends up equal to object.

The same case then stops painting and expects keyboardHook and keyboardHookIp to be null and keyboardHookIsPick to be false. This shows that the earlier pick hook does not return once painting ends. Stopping also leaves the slot empty for the next pass of the loop, so every mode begins from off with a newly installed pick hook.

The existing stop test has a smaller gap of the same sort. It expects all three handles and all three object pointers to be null, but says nothing about keyboardHookIp or keyboardHookIsPick. RemoveKeyboardHook is documented to clear the slot's companions, so both can be pinned there as well. A stale interface pointer beside an empty slot would pass today, and it is worth catching because it could outlive the session that supplied it.

I keep the expectations to what the hook functions promise. I do not compare the keyboard or wheel handle before and after an in-place switch, because those hooks may well be reinstalled, and requiring identity would pin an implementation detail. Only the viewport handle keeps its identity check. I also leave prompts and log lines out of the pick case, since its subject is who owns the keyboard slot. The plug-in itself needs no change, and the new expectations should hold for it as it stands.

@@ -30,6 +30,20 @@
      "  StartErase: fresh start", "  StartErase: in-place switch to Erase"},
 };
 
+// What a running paint mode's hooks look like: all three installed and acting on `object`, the keyboard one in its
+// paint flavour with the interface `ip`.
+void ExpectHooksServe(VerdigoToolObject* object, IObjParam* ip)
+{
+    EXPECT_NE(paintHooks.keyboardHook, nullptr);
+    EXPECT_NE(paintHooks.wheelHook, nullptr);
+    EXPECT_NE(paintHooks.viewportMouseHook, nullptr);
+    EXPECT_EQ(paintHooks.keyboardHookObject, object);
+    EXPECT_EQ(paintHooks.wheelHookObject, object);
+    EXPECT_EQ(paintHooks.viewportMouseHookObject, object);
+    EXPECT_EQ(paintHooks.keyboardHookIp, ip);
+    EXPECT_FALSE(paintHooks.keyboardHookIsPick);
+}
+
 using PaintModes = PaintTest;
 
 TEST_F(PaintModes, FreshStartInstallsAllHooksAndPushesThePrompt)
@@ -50,12 +64,7 @@
         EXPECT_FALSE(object->onSurf);
         EXPECT_EQ(object->brushNormal, Point3(0, 0, 1));
         EXPECT_FALSE(MouseProc().anchorValid);
-        EXPECT_NE(paintHooks.keyboardHook, nullptr);
-        EXPECT_NE(paintHooks.wheelHook, nullptr);
-        EXPECT_NE(paintHooks.viewportMouseHook, nullptr);
-        EXPECT_EQ(paintHooks.keyboardHookObject, object);
-        EXPECT_EQ(paintHooks.keyboardHookIp, &core);
-        EXPECT_FALSE(paintHooks.keyboardHookIsPick);
+        ExpectHooksServe(object, &core);
         EXPECT_EQ(core.Prompts(), std::vector<std::wstring>{c.prompt});
         // Unlike an in-place switch, which redraws once.
         EXPECT_EQ(core.RedrawCount(), redraws) << "no redraw on a fresh start";
@@ -81,8 +90,8 @@
             EXPECT_EQ(object->singleMode, to.single);
             EXPECT_EQ(object->eraseMode, to.erase);
             EXPECT_EQ(paintHooks.viewportMouseHook, viewportHook);
-            EXPECT_NE(paintHooks.keyboardHook, nullptr);
-            EXPECT_NE(paintHooks.wheelHook, nullptr);
+            EXPECT_TRUE(object->painting);
+            ExpectHooksServe(object, &core);
             EXPECT_FALSE(MouseProc().anchorValid);
             EXPECT_EQ(core.Prompts(), std::vector<std::wstring>{to.prompt});
             EXPECT_EQ(core.RedrawCount(), redraws + 1);
@@ -112,11 +121,31 @@
     EXPECT_EQ(paintHooks.wheelHook, nullptr);
     EXPECT_EQ(paintHooks.viewportMouseHook, nullptr);
     EXPECT_EQ(paintHooks.keyboardHookObject, nullptr);
+    EXPECT_EQ(paintHooks.keyboardHookIp, nullptr);
+    EXPECT_FALSE(paintHooks.keyboardHookIsPick);
     EXPECT_EQ(paintHooks.wheelHookObject, nullptr);
     EXPECT_EQ(paintHooks.viewportMouseHookObject, nullptr);
     EXPECT_TRUE(core.Prompts().empty());
     EXPECT_EQ(core.RedrawCount(), redraws + 2) << "the stop's own redraw and NotifyAndRedraw's";
     EXPECT_EQ(LogLinesSince(mark), std::vector<std::string>{"  StopPaint"});
+}
+
+// The pick and paint flavours share the keyboard slot: a start takes it over from a pick hook, and the stop
+// then leaves it empty instead of bringing the pick hook back.
+TEST_F(PaintModes, StartTakesTheKeyboardSlotFromAPickHook)
+{
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.freshLine);
+        InstallPickKeyboardHook(&core);
+        ASSERT_TRUE(paintHooks.keyboardHookIsPick);
+        c.start(*object);
+        EXPECT_TRUE(object->painting);
+        ExpectHooksServe(object, &core);
+        object->StopPaint();
+        EXPECT_EQ(paintHooks.keyboardHook, nullptr);
+        EXPECT_EQ(paintHooks.keyboardHookIp, nullptr);
+        EXPECT_FALSE(paintHooks.keyboardHookIsPick);
+    }
 }
 
 TEST_F(PaintModes, StopWhileOffTouchesNothingNotEvenAPickHook)
